The users window has no command for rereading its list. The rows are reread only as a by-product of other work, such as adding or deleting a user or pressing "Готово" on the properties page. An administrator who wants to see what a colleague has changed has to use one of those or reopen the window.

Please add an "Обновить" command to the tool bar and the grid's context menu, on F5. It should:
- save a pending note first, and not reread while that note cannot be saved;
- keep the current user selected;
- leave the properties page ready for editing, or return to the list page if that user is gone.

The tool bar loop puts five actions on the bar: two additions, the deletion, the properties and the close command. None of them is there just to reread the list. The comment at the top says that the list is reopened after additions and deletions, and PropertiesOk ends with ReopenList(id). So rereading exists today only as a side effect of another command. Someone who just wants fresh rows can go to the properties page and press "Готово", but nothing in the window suggests that.

Users are shared data, so another administrator can add, delete or annotate one while this window stands open. Take a window showing ids 5, 7 and 9 with 7 current, while a colleague adds id 10. Under the present lines, 10 stays out of sight until one of those side effects happens. With the new command, F5 reopens the list, 10 appears and the current row is 7 again.

TKV_ClientDataSet has its own Refresh, which refetches the rows and keeps the current row when its key is still there. I prefer ReopenList, because PropertiesOk already relies on it, and a refresh should show the same thing as the reopening after any other command. It takes the user's id, so passing the current USER_ID is enough to return to the same row. It is also clear that a failed open is reported to the user by the dataset itself, whereas I would have to check how a failed Refresh is reported.

The delicate part is a note that is still being typed. F5 does not move the focus, so the edit box can hold text that it has not yet written to the dataset. PropertiesOk deals with this by emitting updateRecord, then posting, then applying the change log. The refresh needs exactly the same sequence, so I move it into a helper, saveEdit, which returns false when the post is refused. PropertiesOk calls that helper and keeps its behaviour: a refused post still returns before the reopening, and an applied change still leads to ReopenList(id).

If the post is refused, the refresh stops there. The row remains in edit with the text as typed, which is better than closing the list over it. There is a second way to fail: the post succeeds but the change cannot be sent, for instance because the connection is lost. ChangeCount then stays above zero, and the refresh skips the reopening, so the change remains in the change log. PropertiesOk does not make this distinction, and I leave it that way because its job is to finish the edit.

On the properties page a reopened list is no longer in edit state, so the note box would probably stop accepting text even though the page looks the same. After the refresh I therefore call UserProperties when page 1 is current, since that is the function that starts the edit for this page. For example, suppose the user with id 7 has the note "склад" and I type "склад 2" and press F5. Today the key has no action in this window. With the new code "склад 2" is posted and applied, the list is reread, id 7 is located, and the page is ready for more typing.

The user may have been deleted elsewhere in the meantime. Locate then finds nothing, and the current row is whatever the open leaves. Staying on the properties page would put a different person's note under the cursor, with editing already started. So I compare USER_ID after the reopening with the id read before it, and go back to the list page when they differ or the list is empty. On the list page no such check is needed, because the grid shows plainly which row is current.

The header of this class does not change, so the action cannot become a member like the others. It is a child of the window with an object name, as make gives to every action, and the tool bar and the context menu find it through findChild with one shared constant. It goes before the close command in the tool bar and next to the properties in the menu. Like actCloseForm, it passes a null slot to make and connects a lambda afterwards.

The command needs no rights of its own. A window opened with parameter 0 is for viewing, and rereading is just as useful there. In that case there should be no pending edit, so saveEdit has nothing to post and UserProperties should leave a read-only list alone.

A test should change APP_USER behind an open window, trigger actRefresh, and check that the new row appears while the current USER_ID is unchanged. A second test should type a note on the properties page, trigger the action, and check that the note is stored and the row is in edit again. A third should delete the current user elsewhere and expect page 0 afterwards. The existing path through "Готово" deserves a check as well, because it now runs through the shared helper.

@@ -5,7 +5,8 @@
  * pending change. childActivate opens the list and sets what the window may do; updateRights keeps
  * the add and delete commands enabled, or disabled with the reason in their hints. Additions and
  * deletions call the AppUsers functions on the session directly, and the list is then reopened to
- * show them.
+ * show them. The refresh command saves a pending note and then rereads the list on request, to show
+ * what others have changed.
  */
 #include "frmuAppUsers.h"
 
@@ -51,6 +52,21 @@
     // Edit and Insert both mean the row holds a change not yet posted.
     return ds.State() == KvDataSetState::Edit || ds.State() == KvDataSetState::Insert;
 }
+
+// Posts the edit in progress, with the text still held by the edit boxes, and sends it to the
+// server. False when the post is refused; the row is then still in edit.
+bool saveEdit(TKV_ClientDataSet &ds)
+{
+    emit ds.updateRecord();
+    if (isEditing(ds) && !ds.Post())
+        return false;
+    if (ds.ChangeCount() > 0)
+        ApplyAndCommit(ds);
+    return true;
+}
+
+// The refresh action is found by this object name where the tool bar and the menu are filled.
+const char RefreshActionName[] = "actRefresh";
 
 QString withReason(const QString &text, const QString &reason)
 {
@@ -101,7 +117,9 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QAction *act : {actNewSystemUser, actNewUser, actDelUser, actUserProperties, actCloseForm})
+    auto *actRefresh = findChild<QAction *>(QString::fromLatin1(RefreshActionName));
+    for (QAction *act : {actNewSystemUser, actNewUser, actDelUser, actUserProperties, actRefresh,
+                         actCloseForm})
         ToolBar1->addAction(act);
     // The tool bar names the two additions more fully than the menu does.
     actNewSystemUser->setIconText(QStringLiteral("Добавить нового пользователя системной БД"));
@@ -162,6 +180,30 @@
     actUserProperties = make("actUserProperties", QStringLiteral("Свойства"),
                              QStringLiteral("Свойства пользователя"), QKeySequence(Qt::Key_F2),
                              &TfrmAppUsers::UserProperties);
+    auto *actRefresh = make(RefreshActionName, QStringLiteral("Обновить"),
+                            QStringLiteral("Обновить список пользователей"),
+                            QKeySequence(Qt::Key_F5), nullptr);
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        const QVariant id = m_users->FieldValue(QStringLiteral("USER_ID"));
+        if (!saveEdit(*m_users))
+            return;
+        // A change that could not be sent stays in the list, which is then not reread.
+        if (m_users->ChangeCount() == 0) {
+            KvBusyCursor busy;
+            ReopenList(id);
+        }
+        if (pages->currentIndex() != 1)
+            return;
+        // The properties page goes on editing the same user; when that user is gone, the list is
+        // shown instead of somebody else's properties.
+        const bool sameUser = !m_users->IsEmpty() &&
+                              m_users->FieldValue(QStringLiteral("USER_ID")).toLongLong() ==
+                                  id.toLongLong();
+        if (sameUser)
+            UserProperties();
+        else
+            pages->setCurrentIndex(0);
+    });
     actCloseForm = make("actCloseForm", QStringLiteral("Закрыть"),
                         QStringLiteral("Закрыть окно со списком пользователей"),
                         QKeySequence(Qt::CTRL | Qt::Key_W), nullptr);
@@ -205,6 +247,7 @@
         menu.addAction(actDelUser);
         menu.addSeparator();
         menu.addAction(actUserProperties);
+        menu.addAction(findChild<QAction *>(QString::fromLatin1(RefreshActionName)));
         menu.addSeparator();
         menu.addAction(actCloseForm);
         // Export commands for the grid are added after the window's own commands.
@@ -439,12 +482,9 @@
     // reopened.
     pages->setCurrentIndex(0);
     const QVariant id = m_users->FieldValue(QStringLiteral("USER_ID"));
-    emit m_users->updateRecord();
     // A refused post returns with the row still in edit and the list not reopened.
-    if (isEditing(*m_users) && !m_users->Post())
-        return;
-    if (m_users->ChangeCount() > 0)
-        ApplyAndCommit(*m_users);
+    if (!saveEdit(*m_users))
+        return;
     ReopenList(id);
 }
 
